The muscovite model of set 62 silently switches to the calcic energies when a formula has Ca above 0.5 and Na at or below 0.5. When Na is above 0.5 as well, it silently stays with the ordinary energies. The choice changes the activity coefficients noticeably, yet the result never says which one was made. For a mica with Ca above 0.5, please state in the result's warning text which energies were used, with a distinct text for the case where Na decides. Other micas should gain no text, and the computed numbers must stay as they are.

The model derives two flags from the cations, `ca_over` and `na_over`, and combines them into `calcic`. When `calcic` is true, the mu-ma and pa-ma entries of `w` are replaced by `kCalcicMuMa` and `kCalcicPaMa`, and `kCalcicOffset` takes the place of `kOrdinaryOffset`. The decision exists only as a local boolean, so nothing about it reaches the caller.

That matters because the switch is a step and not a gradual change. The offset for ma is 6500 J in the ordinary table and 0 in the calcic one. At 823 K, RT is about 6843 J/mol, so that offset alone multiplies the ma coefficient by about 2.59. Two analyses with Ca of 0.49 and 0.51 and little Na can therefore differ sharply in gamma, and someone comparing them has no hint that the energies changed between them.

There are really three outcomes, although the boolean shows two. Ca at or below 0.5 gives the ordinary energies as a matter of course. Ca above 0.5 with Na at or below 0.5 gives the calcic ones. Ca above 0.5 with Na above 0.5 also gives the ordinary ones, but only because Na takes precedence, and that is the case a user is most likely to misread. I replace the two flags with a small scoped enum, `EnergySet`, and a function, `energy_set`, that returns one of these outcomes. The numerical code still works from a `calcic` boolean, now obtained by comparing against `EnergySet::calcic`.

The place for the text is `ModelResult::warning`, which is meant for a warning or a parameter line and stays empty when a model sets neither. The model description also has a `parameter_line`, but that is shown with every sample, so it cannot depend on the composition. Changing `model_text` for calcic micas would be possible too, but it would alter the model's citation when only the choice of energies needs explaining. Using `warning` also needs no new field, so no other file has to change.

The comparisons keep their exact meaning. Both tests are strict, so Ca of exactly 0.5 remains ordinary and gets no text, and Na of exactly 0.5 still allows the calcic energies. I name the shared limit `kCalcicLimit` so that the two comparisons cannot drift apart. The texts quote 0.5 themselves, and a comment next to them says that they must follow the limit. They do not quote the interaction energies, which would be a second copy of values that belong to the constants.

`shared::muscovite_formula` receives the result by non-const reference, so it could write a warning of its own. It probably fills only the formula, but I do not want to depend on that. The new text is therefore appended, with a semicolon and a space in front when something is already there. If the note is empty, `r.warning` is left untouched.

Take a formula with Ca 0.9 and Na 0.1. Today it gets the calcic energies and the model adds no text; afterwards it gets the same energies and the text "Calcic mica, Ca > 0.5: calcic W(mu-ma), W(pa-ma) and energy offsets used". With Ca 0.6 and Na 0.55, today's flags make `calcic` false, again without comment. The new code also leaves `calcic` false, but adds "Ca > 0.5 but Na > 0.5 as well: ordinary energies used, not the calcic ones". With Ca 0.02 and Na 0.1, `energy_note` returns an empty view and no text is added.

A test should pin down the text for one composition in each of the three outcomes, and check that gamma for the two high-Ca ones matches the present values. The limits deserve attention too, although an analysis that normalises to exactly 0.5 is hard to construct, so values just either side are more practical. Any stored report that includes a mica with Ca above 0.5 would probably show the extra text, and that is the intended difference; it still has to be checked whether such a report exists.

@@ -1,6 +1,8 @@
 // Muscovite: K, Na, Ca on A; M1 vacancy; Al, Mg, Fe2 on M2A; Al on M2B; Si, Al on T1. Van Laar
-// formalism over seven positions, with a calcic variant of the energies.
+// formalism over seven positions, with a calcic variant of the energies. The warning text says
+// which energies a mica with Ca > 0.5 was given.
 #include <cmath>
+#include <string_view>
 
 #include "formula/sites.hpp"
 #include "models/set62/models.hpp"
@@ -42,6 +44,35 @@
 // Energy offsets (J) added to RT ln γ, in reported end-member order.
 constexpr std::array<double, 5> kCalcicOffset{1000, 5000, 5000, 4000, 0};
 constexpr std::array<double, 5> kOrdinaryOffset{0, 0, 0, 0, 6500};
+
+// Ca and Na per formula unit above which each counts in the choice of the energies.
+constexpr double kCalcicLimit = 0.5;
+
+enum class EnergySet {
+  ordinary,           // Ca within the limit
+  calcic,             // Ca above the limit, Na within it
+  ordinary_for_na,    // both above the limit: Na takes precedence
+};
+
+constexpr EnergySet energy_set(double ca, double na) {
+  if (ca > kCalcicLimit)
+    return na > kCalcicLimit ? EnergySet::ordinary_for_na : EnergySet::calcic;
+  return EnergySet::ordinary;
+}
+
+// What the warning place says of the choice; empty for an ordinary mica. The texts quote
+// kCalcicLimit and must follow it.
+constexpr std::string_view energy_note(EnergySet set) {
+  switch (set) {
+    case EnergySet::calcic:
+      return "Calcic mica, Ca > 0.5: calcic W(mu-ma), W(pa-ma) and energy offsets used";
+    case EnergySet::ordinary_for_na:
+      return "Ca > 0.5 but Na > 0.5 as well: ordinary energies used, not the calcic ones";
+    case EnergySet::ordinary:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 ModelResult muscovite(OxideVector& wt, const Evaluation& evaluation) {
@@ -51,8 +82,7 @@
       interactions(conditions.pressure_kbar, conditions.temperature_k);
   shared::muscovite_formula(wt, r);
   const OxideVector& c = r.cats;
-  const bool ca_over = c[Ca] > 0.5;
-  const bool na_over = c[Na] > 0.5;
+  const EnergySet energies = energy_set(c[Ca], c[Na]);
 
   double o = c[Si] + c[Ti] + c[Al] + c[Fe2] + c[Fe3] + c[Mg] + c[Cr] + c[Mn] - 6;
   if (o < 0) o = 0;
@@ -64,7 +94,11 @@
   shared::muscovite_ln_a(x, r);
   r.ln_a[ma] = safeln(2, x.ca_a * x.v_m1 * x.al_m2a * x.al_m2b * x.al_t1 * x.al_t1);
 
-  const bool calcic = ca_over && !na_over;  // Na > 0.5 takes precedence
+  if (const std::string_view note = energy_note(energies); !note.empty()) {
+    if (!r.warning.empty()) r.warning += "; ";  // keep a text the formula step may have set
+    r.warning += note;
+  }
+  const bool calcic = energies == EnergySet::calcic;
   if (calcic) {
     w[mu][ma] = kCalcicMuMa;
     w[pa][ma] = kCalcicPaMa;
